When output cannot be written, for example because the disk is full, the program drops the text silently and still exits with status 0. This happens for standard output and for a file chosen with `.output`, so a caller can take a truncated result for a complete one. Results that cannot be written in full should count as a failing statement: a message on standard error naming the destination and the system's reason, exit status 1, and no later statement run. A failure while leaving an `.output` file should fail that command. Successful runs should print the same text as today.

The header comment makes a clear promise: at the first failing statement or command the error goes to standard error, the program exits with status 1, and nothing after it runs. The output side of `Shell` does not keep that promise. `Write` calls `fwrite` and ignores the count it returns, `CloseOutput` ignores the result of `fclose`, and both the `.output` command and the end of `main` call `fflush` without looking at its result. A failure to write therefore reaches nobody.

The cause is that these functions have no way to report a failure. `Write` and `CloseOutput` return void, so `Print` has nothing to test and goes on to `return true` after the box table or the last row. `main` then leaves `rc` as it was. A caller that relies on the exit status is told that all is well while the file it reads is short or empty.

`/dev/full` shows this with a small input. Take `-json` with the two lines `.output /dev/full` and `select 42 as a;`. The text `[{"a":42}` and the closing `]` fit in the stdio buffer, so `fwrite` succeeds. The first real write comes from `fflush(sh.out)` in `main`, which fails with ENOSPC. That result is dropped, standard error stays empty and the status is 0. With the new behaviour the same input prints `Error: cannot write to "/dev/full": No space left on device` and exits with status 1.

The example also shows that checking `fwrite` alone is not enough, because a small result only sits in the buffer until something flushes it. A single check at the end of `main` would find the loss, but too late, since later statements would already have run. If the input prints a result and then copies a table to a file, the copy should not happen once the result is lost. So I flush at the end of `Print`, which ties a write failure to the statement that produced the text.

That flush has a cost and a visible effect. It means at least one system call per statement with output, which is small next to running a statement. It also means that the text of each statement reaches its destination before the next statement starts, instead of whenever the buffer fills. The bytes written through `out` stay the same. Only their timing changes, and a reader that follows the output gets it sooner.

I considered leaving `Write` as void and testing only `ferror` after each statement, since the stream's error flag stays set. That would be shorter, but a large result would continue to be fetched and formatted long after the disk is full, and by then `errno` could hold something unrelated. Returning false from `Write` stops `Print` at the first failed block and reads `errno` right after the failing call. `Print` already returns a bool, and its caller probably stops on false and lets it become status 1, which is worth confirming.

`Write` still looks at `ferror` in addition to the count. A C library may accept all bytes into its buffer and report the full count even though flushing older bytes has just failed, so the count alone can hide an error. `Flush` makes the same check after `fflush`. An empty string stays a successful no-op, as it is today. Any call of `Write` that ignores its result still compiles and behaves as before, apart from the message when the write fails.

The message needs to say where the text was going, because standard output and an `.output` file fail for different reasons and are repaired in different ways. `Shell` therefore keeps `outName`, which starts as `standard output` and becomes the quoted path once `fopen` succeeds. `main` probably builds the `Shell` from its first three members only, so a new member with a default initializer after `out` should leave that construction valid.

`CloseOutput` becomes the checked way to leave a destination. It flushes first, for standard output as well, so text printed before a switch to a file is accounted for. For a file it also tests `fclose`, since some file systems report a lack of space only at that point. It goes back to `stdout` before it reports, but restores `outName` afterwards, so the message still names the file that failed. The `.output` command then returns false before opening the new path, and the existing message for a path that cannot be opened keeps its wording.

The destructor must not use the checked version. After a reported failure the stream still carries its error flag, so a second check would print the same complaint again. The destructor therefore only closes a file that is still open and stays silent. For the same reason `main` calls `CloseOutput` only when `rc` is still 0. When something has failed already, that error stands, and the plain `fclose` in the destructor still tries to store what is left in the buffer.

Some cases stay outside this. If the reader of a pipe goes away, the process is normally ended by SIGPIPE, and I leave that alone. Where the signal is ignored, the write fails with EPIPE and now takes the new path. When a write fails halfway through a JSON result, the array is left unclosed, but the destination has just refused text, so an attempt to write the bracket would gain nothing. The header comment should also say that lost output is a failure, because it is the only description of the exit status that a user of the source reads.

Tests should use `/dev/full` both as standard output and as an `.output` path, in box, csv and json mode, and should expect status 1 and exactly one message naming the destination. One test should put a second statement with a side effect, such as a copy to a file, after the failing one and check that the file does not appear. Another should switch from a normal file to a second file and back with a bare `.output`, then compare every destination's content with today's and expect status 0. A statement that prints nothing should still succeed with standard output on `/dev/full`.

@@ -10,7 +10,9 @@
 // is a command only when no statement is pending and its first non-blank character is ".";
 // commands are .output [PATH], .mode csv|json|box, .headers on|off. At the first failing
 // statement or command the error goes to standard error unchanged and the program exits with
-// status 1; nothing after it runs.
+// status 1; nothing after it runs. A statement whose output cannot be written in full (to a full
+// disk, say) has failed too: what it prints is flushed before the next statement runs, and
+// .output fails when the file it leaves cannot be completed.
 //
 // The program never downloads: extensions are neither installed nor loaded automatically, the
 // extension directory and repositories are a private empty folder, and INSTALL or LOAD of
@@ -27,9 +29,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -317,14 +321,45 @@
   Mode mode;
   bool headers = true;
   FILE* out = stdout;
-
-  ~Shell() { CloseOutput(); }
-  void CloseOutput() {
+  std::string outName = "standard output";  // what messages call out
+
+  // Closes without a word: a run that went well has called CloseOutput, and one that failed has
+  // given its message.
+  ~Shell() {
     if (out != stdout) fclose(out);
+  }
+
+  // Says on stderr that out could not be written, with the reason in errno; always false.
+  bool WriteFailed() {
+    const int why = errno;
+    fprintf(stderr, "Error: cannot write to %s: %s\n", outName.c_str(), std::strerror(why));
+    return false;
+  }
+
+  // Hands the buffered text to the system; false (with the message on stderr) when it fails.
+  bool Flush() {
+    if (fflush(out) != 0 || ferror(out)) return WriteFailed();
+    return true;
+  }
+
+  // Completes the output so far and goes back to standard output; false (with the message on
+  // stderr) when some of the text could not be written.
+  bool CloseOutput() {
+    if (!Flush()) return false;
+    if (out == stdout) return true;
+    const bool stored = fclose(out) == 0;
     out = stdout;
-  }
-  void Write(const std::string& s) {
-    if (!s.empty()) fwrite(s.data(), 1, s.size(), out);
+    if (!stored) WriteFailed();
+    outName = "standard output";
+    return stored;
+  }
+
+  // False (with the message on stderr) when the text cannot be written.
+  bool Write(const std::string& s) {
+    if (s.empty()) return true;
+    // The count can be full although flushing earlier text failed: the error flag tells.
+    if (fwrite(s.data(), 1, s.size(), out) != s.size() || ferror(out)) return WriteFailed();
+    return true;
   }
 
   // Runs a command line; false (with the message on stderr) when it fails.
@@ -341,8 +376,7 @@
       arg = a == std::string::npos ? "" : t.substr(a);
     }
     if (cmd == ".output") {
-      fflush(out);
-      CloseOutput();
+      if (!CloseOutput()) return false;
       if (!arg.empty()) {
         FILE* f = fopen(arg.c_str(), "w");
         if (!f) {
@@ -350,6 +384,7 @@
           return false;
         }
         out = f;
+        outName = "\"" + arg + "\"";
       }
       return true;
     }
@@ -417,8 +452,7 @@
       cfg.limit = 0;
       cfg.max_width = static_cast<idx_t>(1) << 30;
       cfg.max_col_width = static_cast<idx_t>(1) << 30;
-      Write(m.ToBox(*con->context, cfg));
-      return true;
+      return Write(m.ToBox(*con->context, cfg)) && Flush();
     }
     bool first = true;
     while (true) {
@@ -452,10 +486,11 @@
         }
         first = false;
       }
-      Write(buf);
-    }
-    if (!first && mode == Mode::Json) Write("]\n");
-    return true;
+      if (!Write(buf)) return false;
+    }
+    if (!first && mode == Mode::Json && !Write("]\n")) return false;
+    // Flushed here, so that lost output fails this statement and not a later one.
+    return Flush();
   }
 
   bool held = false;  // the process is held to the sandbox's directories
@@ -751,7 +786,8 @@
         rc = 1;
       }
     }
-    fflush(sh.out);
+    // After a failure its own message stands alone, and sh closes the output when it goes.
+    if (rc == 0 && !sh.CloseOutput()) rc = 1;
   } catch (std::exception& e) {
     fprintf(stderr, "%s\n", duckdb::ErrorData(e).Message().c_str());
     rc = 1;
